The three knob functions of the lever quadrant repeat the same scaffolding. Each one spells out the canvas size, the body fill, the rim stroke and the rounded outside mask, so the features that set a knob apart are hard to pick out, and the body-first, rim-last order has to be kept by hand in three places. The two-colour vertical gradient of the rim and of the mixture knob is also written out twice. Please state the shared parts once and leave each knob function with only its own size, colours and details. The generated artwork must stay exactly the same.

Each of throttle_knob, propeller_knob and mixture_knob builds its Drawing in the same way. It derives width and height as doubles from its layout size, sets corner_radius, repeats the integer size for the canvas, and passes a paint lambda that starts with knob_body and ends with knob_rim. It then passes outside_rounded_rect with the same width, height and corner_radius, and closes with the fixed colours. Only the size, the colours, the radius and the painting between body and rim really belong to one knob.

The awkward part is the ordering rule. The comment at the top of the file says that the order of the calls matters: the body fills the silhouette, the details cover parts of it, and the rim comes last. Today nothing but that comment holds the rule together, because every lambda has to make the two outer calls itself. If a lambda called knob_rim before its details, it would still compile, and the details would paint over the rim.

The second repetition is the gradient. knob_rim creates a linear pattern from y = 0 to y = h, divides six colour channels by 255.0, sets the pattern as the source and destroys it after the stroke. mixture_knob does the same with height / 2 as the end, except that its colours are written as raw numbers such as 228 / 255.0 instead of as Rgb values.

I want a single function, knob_drawing, that turns a description of a knob into a Drawing. The description is a small struct, Knob, with the size, the corner radius, the body colour, the two rim colours, a details function and the fixed colours. knob_drawing derives the doubles once, calls knob_body, then the details, then knob_rim, and builds the mask from the same size and radius. The ordering rule then lives in code, and the comment at the top can say where.

A plain function with seven parameters would also remove the repetition, but three of those parameters would be Rgb values side by side, and swapping the rim's top and bottom colours would compile silently. With designated initialisers each colour carries its name at the place where it is given. The file already uses std::numbers, so it is compiled as C++20 and the syntax is available. The initialisers have to follow the declaration order of the struct, and I keep them in that order.

For the details I use a plain function pointer taking the context, the width and the height. None of the three lambdas needs a capture: their sizes are compile-time constants today and become parameters, and a lambda without captures converts to such a pointer. A std::function would work too, but it would offer state that no knob needs. The propeller's details use only the width, so I leave the height parameter unnamed there and avoid an unused-parameter warning.

Lifetime deserves some care, because the paint function runs after the knob function has returned. knob_drawing receives the Knob by const reference, and the temporary behind that reference is gone by then. The paint lambda therefore captures the Knob by value, along with the two doubles. That copies the short fixed_colours vector once more than is strictly needed, which does not matter for a handful of colours.

For the gradient I add set_vertical_gradient, which takes the y at which the gradient ends and two Rgb values. It installs the pattern as the source and destroys its own reference immediately. This is safe because cairo_set_source makes the context take a reference of its own, so the pattern lives as long as it is the current source. Building a path and clipping do not change the source, so it can be set before the path in both places.

The throttle's sheen is a gradient as well, but I leave it alone. Its first stop is white with an alpha of 0.10, so it needs translucent stops, which the two other gradients do not. Stretching the helper to cover alpha would complicate two simple calls for the sake of one.

In mixture_knob the call to cairo_reset_clip has to remain at the end of the details. The clip keeps the upper gradient inside the rounded corners, and the rim must be stroked without it. Since knob_rim now runs straight after the details function returns, the reset still comes before the stroke, and its comment remains true. I considered wrapping the details in cairo_save and cairo_restore inside knob_drawing, but that would treat a clip set by a caller differently, which is a change of behaviour that I do not want here.

The throttle shows that the result is the same. Its layout size is 38 by 25. At present the Drawing gets 38 and 25 as its canvas, knob_body gets 38.0, 25.0, radius 4 and throttle_black, and knob_rim gets the same numbers with Rgb{130, 130, 136} and Rgb{62, 62, 68}. With knob_drawing the same values arrive at the same two functions in the same order, the mask is again built from 0, 0, 38, 25 and 4, and throttle_black and throttle_tan are still the fixed colours.

The mixture knob is 29 pixels high, so its upper gradient ends at 14.5 both before and after. Its first red channel is 228 / 255.0 today. Through the helper it is top.r / 255.0 with top.r equal to 228, which is the same division on the same values and gives the same double. The other five channels work out in the same way, so I expect no rounding difference in the pixels.

The propeller and mixture knobs pass an empty list of fixed colours today. In Knob that member defaults to an empty vector, so those two simply leave it out. The public signatures do not change either: gauges.h declares the three functions without parameters and returning Drawing, and that is how they stay. The only new include is the one for std::vector, which the file now names itself.

As for tests, the useful check is that the rendered knobs are identical pixel for pixel before and after, along with their canvas sizes, their masks and their fixed colours. The mixture knob deserves the closest look, because it touches both the shared gradient and the clip. Comparing its rounded corners and its rim would reveal a clip that is still active when the rim is stroked, and comparing the rows around the middle would reveal a gradient with the wrong end.

@@ -3,11 +3,13 @@
  * functions only assemble Drawings; the painting happens when a Drawing's lambda is run, and the
  * helpers above them do the work on the cairo context passed in. For the background, slot_pixel
  * decides both what is painted and what counts as outside, so the two cannot disagree. For a knob,
- * the order of the calls matters: the body fills the whole silhouette, the details cover parts of
- * it, and the rim is stroked last.
+ * the order of painting matters, and knob_drawing keeps it: the body fills the whole silhouette,
+ * the details cover parts of it, and the rim is stroked last. Each knob's own function gives only
+ * its size, its colours and its details.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/gauges.h"
 #include "leverbank/layout.h"
@@ -67,19 +69,55 @@
     cairo_fill(cr);
 }
 
+// Makes an opaque gradient the source: `top` at y = 0, `bottom` at y = y_end.
+void set_vertical_gradient(cairo_t* cr, double y_end, Rgb top, Rgb bottom)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, y_end);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+    cairo_set_source(cr, p);
+    // The context holds a reference of its own, so the pattern lives on as its source.
+    cairo_pattern_destroy(p);
+}
+
 // A one-pixel rim, lighter along the top than along the bottom.
 void knob_rim(cairo_t* cr, double w, double h, double r, Rgb top, Rgb bottom)
 {
     // The gradient spans the knob's full height, so the rim's sides shade gradually from the top
     // colour to the bottom one.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0);
+    set_vertical_gradient(cr, h, top, bottom);
     rounded_rect_path(cr, 0.6, 0.6, w - 1.2, h - 1.2, r - 0.6);
-    cairo_set_source(cr, p);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_pattern_destroy(p);
+}
+
+// What sets one knob apart from the others.
+struct Knob {
+    layout::Size size;
+    double corner_radius;
+    Rgb body;
+    Rgb rim_top, rim_bottom;
+    // Paints whatever lies between the body and the rim. A clip set here must be lifted again
+    // before returning, or it would cut into the rim.
+    void (*details)(cairo_t* cr, double width, double height);
+    std::vector<Rgb> fixed_colours = {};
+};
+
+// Assembles a knob's Drawing. The mask uses the same size and radius as the painting, so the
+// silhouette and the outside always match.
+Drawing knob_drawing(const Knob& knob)
+{
+    const double w = knob.size.width, h = knob.size.height;
+    return {knob.size.width,
+            knob.size.height,
+            // The Knob is captured by value because the painting runs after this function returns.
+            [knob, w, h](cairo_t* cr) {
+                knob_body(cr, w, h, knob.corner_radius, knob.body);
+                knob.details(cr, w, h);
+                knob_rim(cr, w, h, knob.corner_radius, knob.rim_top, knob.rim_bottom);
+            },
+            outside_rounded_rect(0, 0, w, h, knob.corner_radius),
+            knob.fixed_colours};
 }
 
 // Fills one row from x0 up to but not including x1. With whole-number arguments the box lies on
@@ -114,12 +152,14 @@
 
 Drawing throttle_knob()
 {
-    constexpr double width = leverbank::throttle_knob.size.width, height = leverbank::throttle_knob.size.height,
-                     corner_radius = 4;
-    return {leverbank::throttle_knob.size.width,
-            leverbank::throttle_knob.size.height,
-            [](cairo_t* cr) {
-                knob_body(cr, width, height, corner_radius, throttle_black);
+    return knob_drawing({
+        .size = leverbank::throttle_knob.size,
+        .corner_radius = 4,
+        .body = throttle_black,
+        .rim_top = Rgb{130, 130, 136},
+        .rim_bottom = Rgb{62, 62, 68},
+        .details =
+            [](cairo_t* cr, double width, double height) {
                 // A soft sheen across the upper face of the bar.
                 cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, height);
                 cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.10);
@@ -135,20 +175,21 @@
                 row_band(cr, 2, width - 2, 6, Rgb{168, 140, 106});
                 row_band(cr, 2, width - 2, 7, throttle_tan);
                 row_band(cr, 2, width - 2, 8, Rgb{150, 124, 94});
-                knob_rim(cr, width, height, corner_radius, Rgb{130, 130, 136}, Rgb{62, 62, 68});
-            },
-            outside_rounded_rect(0, 0, width, height, corner_radius),
-            {throttle_black, throttle_tan}};
+            },
+        .fixed_colours = {throttle_black, throttle_tan},
+    });
 }
 
 Drawing propeller_knob()
 {
-    constexpr double width = leverbank::propeller_knob.size.width, height = leverbank::propeller_knob.size.height,
-                     corner_radius = 4;
-    return {leverbank::propeller_knob.size.width,
-            leverbank::propeller_knob.size.height,
-            [](cairo_t* cr) {
-                knob_body(cr, width, height, corner_radius, Rgb{24, 50, 122});
+    return knob_drawing({
+        .size = leverbank::propeller_knob.size,
+        .corner_radius = 4,
+        .body = Rgb{24, 50, 122},
+        .rim_top = Rgb{96, 128, 200},
+        .rim_bottom = Rgb{14, 28, 78},
+        .details =
+            [](cairo_t* cr, double width, double) {
                 struct Ridge {
                     int first, last;
                 };
@@ -165,38 +206,33 @@
                         row_band(cr, 1, width - 1, row, mix(Rgb{46, 82, 168}, Rgb{112, 150, 226}, t));
                     }
                 }
-                knob_rim(cr, width, height, corner_radius, Rgb{96, 128, 200}, Rgb{14, 28, 78});
-            },
-            outside_rounded_rect(0, 0, width, height, corner_radius),
-            {}};
+            },
+    });
 }
 
 Drawing mixture_knob()
 {
-    constexpr double width = leverbank::mixture_knob.size.width, height = leverbank::mixture_knob.size.height,
-                     corner_radius = 9;
-    return {leverbank::mixture_knob.size.width,
-            leverbank::mixture_knob.size.height,
-            [](cairo_t* cr) {
-                knob_body(cr, width, height, corner_radius, Rgb{122, 18, 18});
+    static constexpr double corner_radius = 9;
+    return knob_drawing({
+        .size = leverbank::mixture_knob.size,
+        .corner_radius = corner_radius,
+        .body = Rgb{122, 18, 18},
+        .rim_top = Rgb{240, 120, 110},
+        .rim_bottom = Rgb{70, 8, 8},
+        .details =
+            [](cairo_t* cr, double width, double height) {
                 // The gradient ends at half height, where the darker body colour takes over at
                 // once; this makes a hard line across the middle.
-                cairo_pattern_t* upper = cairo_pattern_create_linear(0, 0, 0, height / 2);
-                cairo_pattern_add_color_stop_rgb(upper, 0, 228 / 255.0, 78 / 255.0, 70 / 255.0);
-                cairo_pattern_add_color_stop_rgb(upper, 1, 192 / 255.0, 36 / 255.0, 32 / 255.0);
+                set_vertical_gradient(cr, height / 2, Rgb{228, 78, 70}, Rgb{192, 36, 32});
                 rounded_rect_path(cr, 0, 0, width, height, corner_radius);
                 // Cairo uses up the path when it clips, so the rectangle below starts a path of
                 // its own. Without the clip its square corners would paint over the rounded ones.
                 cairo_clip(cr);
                 cairo_rectangle(cr, 0, 0, width, height / 2);
-                cairo_set_source(cr, upper);
                 cairo_fill(cr);
-                cairo_pattern_destroy(upper);
                 // Lifts every clip on the context, including one set by a caller, so that the rim
                 // is stroked without one.
                 cairo_reset_clip(cr);
-                knob_rim(cr, width, height, corner_radius, Rgb{240, 120, 110}, Rgb{70, 8, 8});
-            },
-            outside_rounded_rect(0, 0, width, height, corner_radius),
-            {}};
-}
+            },
+    });
+}
